If I stop zorv, change a terminal setting in the shell (say `stty erase ^H` or `stty -ixon`) and bring zorv back to the foreground, the change is ignored: key mode is still built from the settings found at startup, and quitting puts those old settings back over mine. Zorv should take up the terminal settings it finds when it is continued in the foreground, and return to those when it ends or stops again. It must not mistake its own key mode for my settings, including when a signal arrives while it is switching the terminal.

The variable `saved` has two jobs. `EnterKeyMode` copies it and changes only `ICANON`, `ECHO`, `VMIN` and `VTIME`, and `TerminalRestore` writes it back unchanged. So whatever `saved` holds decides both how the terminal behaves while zorv runs and what the user gets back afterwards.

The code that runs after a stop does not refresh it. `StopOnSignal` restores the terminal, stops, and once continued goes directly to `EnterKeyMode`, and `ContinueOnSignal` does the same. Neither looks at the terminal first. While zorv is stopped, however, the shell owns the terminal and the user is free to run `stty`, so by the time zorv continues, `saved` may describe settings that nobody wants any more.

Take an erase character of 127 at startup. The user presses Ctrl-Z, runs `stty erase ^H`, which makes `c_cc[VERASE]` 8, and types `fg`. Today `saved.c_cc[VERASE]` is still 127, key mode is set with 127, and quitting writes 127 back. With the new lines, the continued process reads 8 from the terminal, stores it in `saved`, and quitting leaves 8. The same goes for `stty -ixon`: key mode inherits the input flags from `saved`, so today flow control comes back on inside zorv as well. This assumes a shell that leaves its current settings in place on `fg`; if a shell puts the job's old settings back itself, zorv simply reads those.

Starting in the background is a related case. If the settings are first read while a shell is editing its command line, they are probably the shell's own editing mode, with `ICANON` and `ECHO` already off. Restoring that at exit would be wrong. Reading the terminal again when zorv is brought forward with `SIGCONT` replaces that poor first reading with the settings the shell hands over.

Reading the terminal on every `SIGCONT` without a check would do harm, because `SIGCONT` does not prove that there was a stop. Anyone can send it to a running process. It also arrives a second time after Ctrl-Z: it is in the handler mask, so it stays pending while `StopOnSignal` resumes and is delivered once that handler returns. In both cases the terminal is in zorv's own key mode. Storing that in `saved` would leave the user without echo after quitting.

I therefore keep `saved` when `keyModeOn` is set and the terminal has `ICANON` off. With a stray `SIGCONT`, `keyModeOn` is 1 and `ICANON` is off, so `AdoptChangedMode` returns and `saved` stays as it was. After a `SIGSTOP`, which no handler can catch, `keyModeOn` is also 1, but the shell has normally put line mode back, so `ICANON` is on and the settings are taken. After Ctrl-Z, `TerminalRestore` has cleared `keyModeOn`, and what is on the terminal is taken as it is.

I considered keeping a copy of the last mode set and comparing every field. That is stricter, but it would go wrong if somebody turned on only `ECHO` from another terminal while zorv was running: the mode would no longer match, and a setting without `ICANON` would become the one to restore. Testing `ICANON` alone keeps the older and sound settings in that case, and it needs no additional state.

The foreground check comes before the read. A job continued with `bg` shares the terminal with a shell that may be in the middle of editing a line, so what it would read is not meant for it. `AdoptChangedMode` leaves `saved` alone there, and a later `SIGCONT` in the foreground gets another chance. If `tcgetattr` fails, `saved` also stays. Both `tcgetattr` and `tcgetpgrp` are on the POSIX list of async-signal-safe functions, so calling them from these handlers is allowed.

Once handlers write `saved`, the order of events in `TerminalRestore` matters more. At present it clears `keyModeOn` before it calls `SetMode`, and only `SIGTTOU` is blocked. A `SIGCONT` in that gap would find `keyModeOn` at 0 with key mode still on the terminal, and would adopt key mode as the user's settings. So I block all the handled signals there and test the flag after that. This also closes an existing gap: a `SIGTERM` landing between the two steps today finds the flag cleared, skips the restore and ends the process with the terminal still in key mode.

The other paths need the same protection. `InstallHandler` already masks these signals for each handler, so I move that list into `AddHandledSignals` and share it rather than write it out again. `TerminalInit` enters key mode after the handlers are live, so it now blocks them around `EnterKeyMode`. `StopOnSignal` has to unblock `SIGTSTP` in order to stop, and today it stays unblocked for the rest of the handler. I block it again straight after the stop, so a second Ctrl-Z waits until the resume is complete. With that in place, the remark about a signal falling between setting the flag and setting the mode no longer holds, and I reword it.

What the rest of the program calls keeps its shape: `TerminalInit` and `TerminalRestore` have the same signatures, and calling `TerminalRestore` when key mode is off still leaves the terminal alone. Without a change to the settings during a stop, the values read back are the ones just restored, so the user sees what they see today.

A test needs a pseudo-terminal with the program as its foreground job. It should stop the program with `SIGSTOP`, set line mode with `VERASE` at 8 as a shell would, send `SIGCONT`, wait for `ICANON` to go off, end it with `SIGTERM` and expect 8 along with `ICANON` and `ECHO`. A second case should send `SIGCONT` without any stop and expect the starting settings after the end. A third should use `SIGTSTP`, with a parent in the same session but another process group, because the kernel discards that stop for an orphaned group.

@@ -10,6 +10,9 @@
 // zorv with the same signal, so its caller sees how it ended.
 static const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The settings to go back to: those found at the start, or those found when
+// zorv was last continued in the foreground. The handlers replace them, so
+// other code uses them only with the handled signals blocked.
 static struct termios saved;
 static volatile sig_atomic_t haveSaved = 0;
 static volatile sig_atomic_t keyModeOn = 0;
@@ -23,6 +26,13 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Adds the signals that have a handler here to `set`. Async-signal-safe.
+static void AddHandledSignals(sigset_t* set) {
+  for (int fatal : kFatalSignals) sigaddset(set, fatal);
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
+}
+
 // Returns 0 when `mode` was set. Async-signal-safe.
 static int SetMode(const struct termios* mode) {
   int result;
@@ -32,6 +42,7 @@
   return result;
 }
 
+// Call it with the handled signals blocked, as they are inside a handler.
 // Async-signal-safe: it runs again when zorv is continued after a stop.
 static void EnterKeyMode() {
   if (!haveSaved || !InForeground()) return;
@@ -39,21 +50,45 @@
   mode.c_lflag &= ~(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  // Set first: a signal between the two must still restore.
+  // No handler runs between the two: the signals are blocked.
   keyModeOn = 1;
   SetMode(&mode);
 }
 
+// The user may have changed the terminal from the shell while zorv was
+// stopped; what is found now is what to go back to. In the background the
+// terminal is another job's, and its settings say nothing about ours.
+// Async-signal-safe.
+static void AdoptChangedMode() {
+  struct termios current;
+  if (!InForeground() || tcgetattr(STDIN_FILENO, &current) != 0) return;
+  // Still zorv's own key mode: SIGCONT also comes without a stop, and once
+  // more after StopOnSignal has already resumed.
+  if (keyModeOn && !(current.c_lflag & ICANON)) return;
+  saved = current;
+}
+
+// For the handlers, once zorv is continued. Async-signal-safe.
+static void ResumeKeyMode() {
+  AdoptChangedMode();
+  EnterKeyMode();
+}
+
 void TerminalRestore() {
-  if (!keyModeOn) return;
-  keyModeOn = 0;
   // A process put in the background would be stopped by SIGTTOU for
   // changing the terminal; with the signal blocked the change is made.
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
-  SetMode(&saved);
+  // The handlers have to wait as well: one that ran between the two steps
+  // below would take key mode for the user's settings, or end zorv with the
+  // terminal not yet restored.
+  sigset_t held, previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  AddHandledSignals(&held);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  if (keyModeOn) {
+    keyModeOn = 0;
+    SetMode(&saved);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -65,9 +100,7 @@
   action.sa_flags = SA_RESTART;
   // No handler of ours interrupts another one.
   sigemptyset(&action.sa_mask);
-  for (int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
+  AddHandledSignals(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
@@ -99,14 +132,16 @@
   sigaddset(&stop, SIGTSTP);
   // Zorv stops here, inside the handler, until it is continued.
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Another stop waits until this handler has finished resuming.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallHandler(SIGTSTP, StopOnSignal);
-  EnterKeyMode();
+  ResumeKeyMode();
   errno = savedErrno;
 }
 
 static void ContinueOnSignal(int) {
   int savedErrno = errno;
-  EnterKeyMode();
+  ResumeKeyMode();
   errno = savedErrno;
 }
 
@@ -127,5 +162,12 @@
   for (int fatal : kFatalSignals) InstallUnlessIgnored(fatal, DieOfSignal);
   InstallUnlessIgnored(SIGTSTP, StopOnSignal);
   InstallHandler(SIGCONT, ContinueOnSignal);
+  // The handlers are live from here on and may replace `saved`; they wait
+  // until key mode is set.
+  sigset_t handled, previous;
+  sigemptyset(&handled);
+  AddHandledSignals(&handled);
+  sigprocmask(SIG_BLOCK, &handled, &previous);
   EnterKeyMode();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
